A problem in one case of the restricted-account, server pager and quick-join tests can hide the results of the cases after it. A missing page or card ends the whole test, and a missing title or page indicator is read through a null pointer. We want such a case to be reported as a failure on its own while the remaining cases still run.

The pager test should also say which servers a page shows, because today a page with the right number of wrong cards passes its count. It should cover a middle page and server counts around a full page as well.

These tests are tables: one fixture, a list of cases, and a loop that sets the state, draws it and checks what is there. Such a table is most useful when several rows fail together, because the pattern of failures points at the cause. The present loops lose that pattern in two ways, and the pager loop also has a check that is weaker than it looks.

The first way is the use of ASSERT inside the loop. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The restricted loop admits this in its comment: the first case that differs ends the whole test, not just that case. If "page:restricted" is missing in an early case, nobody learns whether the later cases and layouts agree. The pager loop does the same with "page:servers", and the quick-join loop does it with the id of its join button.

The second way is worse. The title check calls `f.h.find("restricted-title")->text`, and the pager check does the same with "servers-page". `find` gives a pointer that is null when nothing with that test id is drawn. A renamed or dropped element therefore makes the test dereference null, which is undefined behaviour and most likely ends the test process. The tests still queued in that process would then report nothing at all, and the output would not name the missing element.

I considered moving each loop body into a function of its own, so that an ASSERT would leave only that case. It is a sound GoogleTest idiom, but it would move and reindent long bodies whose checks are fine as they are. The loops already use `continue` where a case has nothing more to check, so I keep that form: report the failure without returning, then continue with the next case.

For the texts I want a small helper, `drawn_text`, which looks an element up, records a failure naming the id when it is absent, and returns an empty string in that case. The comparison that follows will usually fail too, so one missing element can give two messages. I accept that: the first message names the cause, and the run goes on. The helper copies the text into a `std::string`, so the result does not depend on the drawn items staying alive.

In the restricted loop the order of decisions matters. I store `f.shown("page:restricted")` in a local, compare it with `c.shown` through EXPECT_EQ, and leave the case when either of the two is false. If the page is expected but absent, the mismatch is reported and the case ends there, because everything below it would only repeat the same failure. If the page is drawn but not expected, the mismatch is reported as well, and the case still ends, because such a row carries no expectations about title or badges. When both are true, the rest runs as it does now.

The reason test needs a little care. Its ASSERT_TRUE on "restricted-reason" only protects the dereference further down, so `drawn_text` takes over both jobs and the absence still fails the test. The ASSERT_NE beside it is different. It guards the assumption that the French default differs from the English staff text, and that assumption does not depend on the case: both sides are the same on every pass through the loop. Stopping the whole test there is right, so I keep that assertion and let its comment explain why it may end the test.

The pager has the weaker check. It looks up every server's card, adds up those found and compares only the sum. Take 15 servers on page index 0. The right cards are s0 to s6. If the view started one server late and drew s1 to s7, the sum would still be 7, the indicator could still read "Page 1 / 3 (15 servers)", and the case would pass. With the new check s0 fails because it is expected and absent, and s7 fails because it is drawn and not expected. Both messages carry the card's id.

To express that, each row needs the place of its first server next to the number of cards. A server at place i belongs to the page exactly when i is at least `first` and less than `first + cards`. I write `first` into the table by hand instead of computing it from the page, because computing it would repeat the clamping that the test is meant to check. For 15 servers and page index 9, the row states that the page starts at place 14 and holds one card. The lookup then wants s14 and none of the others.

That row and the "last of three" row make the separate block after the loop redundant. The block builds the same 15 servers on page index 2 and looks for "server-card:s14". The table now makes that very check, in the modern and the legacy layout, and also requires that s0 to s13 are absent. I therefore fold the block into the table, and nothing it verifies is lost.

The table also lacks some useful rows. It has no page with neighbours on both sides, so no case expects both buttons to be on at once. Page index 1 of 15 servers covers this: "Page 2 / 3 (15 servers)", places 7 to 13, both buttons enabled. A view that turned off one button whenever the other was on would pass every present row and fail this one.

The server counts around a full page deserve rows too. With seven cards per page, 8 servers make two pages, and the second holds only s7. 14 servers make exactly two full pages, so index 1 shows places 7 to 13 and index 2 must clamp back to the same page. A page count of n / 7 + 1 would give 3 for 14 servers and show an empty page, while the present multi-page rows, all with 15 servers, would not notice. All these expectations follow from the rule that the present rows already state, so they should hold for the program as it stands.

In the quick-join loop the lookup of the join button becomes a reported failure followed by `continue`. The id goes into the message, which tells a missing home card from a missing browser card without decoding the case name. The check that `enabled` follows `c.beta` stays as it is. It still runs only once the button is known to be shown, so a disabled button is not confused with one that was never drawn.

For a test file, the thing to confirm is that no check has become looser. Each former assertion still records a failure under the same condition, and only what happens afterwards differs. The exact set of cards implies the old count, because a row whose listed cards are all present and whose other cards are all absent has exactly `cards` of them. To see the isolation work, it is enough to misspell one id locally and check that the failure names it and that the later cases still run.

@@ -29,6 +29,14 @@
 namespace {
 
 using namespace pages;
+
+// The text of a drawn element. One that is not drawn is reported as a failure and read as an
+// empty text, so a missing element fails its own case and the cases after it still run.
+std::string drawn_text(const ViewFixture& f, const std::string& id) {
+    const auto* item = f.h.find(id);
+    EXPECT_TRUE(item) << id << " not drawn";
+    return item ? std::string(item->text) : std::string();
+}
 
 // ---------------------------------------------------------------------------
 // restricted account
@@ -111,17 +119,17 @@
             f.app.ban_info = ban;
             f.app.restricted_dismissed = c.dismissed;
             f.draw();
-            // An ASSERT here ends the whole test on the first case that differs, not just that
-            // case.
-            ASSERT_EQ(f.shown("page:restricted"), c.shown);
-            if (!c.shown)
+            // A case that differs here is reported and left; the cases after it still run.
+            const bool shown = f.shown("page:restricted");
+            EXPECT_EQ(shown, c.shown);
+            if (!shown || !c.shown)
                 continue;
             // "RESTRICTIONS ACTIVE" becomes unicode_upper(tr(app, "restrictions_active_banner"));
             // "account_banned_title" becomes tr(app, "account_banned_title").
             const std::string title = std::string(c.title_key).rfind("RESTRICTIONS", 0) == 0
                                           ? unicode_upper(tr(f.app, "restrictions_active_banner"))
                                           : tr(f.app, c.title_key);
-            EXPECT_EQ(f.h.find("restricted-title")->text, title);
+            EXPECT_EQ(drawn_text(f, "restricted-title"), title);
             EXPECT_EQ(f.h.find("restricted-banner") != nullptr, c.banner);
             EXPECT_EQ(f.h.find("restricted-features") != nullptr, !c.badges.empty());
             // Starts below any drawn y, so the first badge found always passes the order check.
@@ -179,11 +187,11 @@
         ban.reason = c.reason;
         f.app.ban_info = ban;
         f.draw();
-        ASSERT_TRUE(f.h.find("restricted-reason"));
         const std::string french_default = translate("default_ban_reason", "Français");
-        // Guards the case: if both texts were equal, the default cases would prove nothing.
+        // Guards every case alike, so it may end the whole test: if both texts were equal, the
+        // default cases would prove nothing.
         ASSERT_NE(french_default, "Access restricted by staff");
-        EXPECT_EQ(f.h.find("restricted-reason")->text, c.shown.value_or(french_default));
+        EXPECT_EQ(drawn_text(f, "restricted-reason"), c.shown.value_or(french_default));
     }
 }
 
@@ -206,18 +214,25 @@
         int servers;
         std::size_t page;
         const char* indicator;
-        int cards;
+        // The place of the page's first server in the list, and how many cards follow from it.
+        int first, cards;
         bool prev, next;
     };
     // Seven cards per page: 15 servers make 3 pages, and the last holds 15 − 2·7 = 1 card. A page
-    // past the end clamps to the last one, and no servers still count as page 1 of 1.
+    // past the end clamps to the last one, and no servers still count as page 1 of 1. 14 servers
+    // fill two pages and must not open a third; an eighth server opens a second.
     const std::vector<Case> cases{
-        {"first of three", 15, 0, "Page 1 / 3 (15 servers)", 7, false, true},
-        {"last of three", 15, 2, "Page 3 / 3 (15 servers)", 1, true, false},
-        {"past the end shows the last", 15, 9, "Page 3 / 3 (15 servers)", 1, true, false},
-        {"exactly one page", 7, 0, "Page 1 / 1 (7 servers)", 7, false, false},
-        {"nothing", 0, 0, "Page 1 / 1 (0 servers)", 0, false, false},
-        {"nothing, page left high", 0, 4, "Page 1 / 1 (0 servers)", 0, false, false},
+        {"first of three", 15, 0, "Page 1 / 3 (15 servers)", 0, 7, false, true},
+        {"middle of three", 15, 1, "Page 2 / 3 (15 servers)", 7, 7, true, true},
+        {"last of three", 15, 2, "Page 3 / 3 (15 servers)", 14, 1, true, false},
+        {"past the end shows the last", 15, 9, "Page 3 / 3 (15 servers)", 14, 1, true, false},
+        {"second of two full pages", 14, 1, "Page 2 / 2 (14 servers)", 7, 7, true, false},
+        {"past two full pages", 14, 2, "Page 2 / 2 (14 servers)", 7, 7, true, false},
+        {"one more than a page, first", 8, 0, "Page 1 / 2 (8 servers)", 0, 7, false, true},
+        {"one more than a page, second", 8, 1, "Page 2 / 2 (8 servers)", 7, 1, true, false},
+        {"exactly one page", 7, 0, "Page 1 / 1 (7 servers)", 0, 7, false, false},
+        {"nothing", 0, 0, "Page 1 / 1 (0 servers)", 0, 0, false, false},
+        {"nothing, page left high", 0, 4, "Page 1 / 1 (0 servers)", 0, 0, false, false},
     };
     ViewFixture f;
     for (bool legacy : {false, true})
@@ -229,13 +244,19 @@
                 f.app.servers.push_back(server(i));
             f.app.server_page = c.page;
             f.draw();
-            ASSERT_TRUE(f.shown("page:servers"));
-            EXPECT_EQ(f.h.find("servers-page")->text, c.indicator);
-            int cards = 0;
-            // Every server is looked up, so a card drawn from another page would raise the count.
-            for (int i = 0; i < c.servers; ++i)
-                cards += f.h.find("server-card:s" + std::to_string(i)) != nullptr;
-            EXPECT_EQ(cards, c.cards);
+            // Without the page only this case ends.
+            if (!f.shown("page:servers")) {
+                ADD_FAILURE() << "page:servers not shown";
+                continue;
+            }
+            EXPECT_EQ(drawn_text(f, "servers-page"), c.indicator);
+            // Every server is looked up: the page's own cards must be drawn and no other page's,
+            // so the right number of wrong cards fails too.
+            for (int i = 0; i < c.servers; ++i) {
+                const std::string id = "server-card:s" + std::to_string(i);
+                const bool on_page = i >= c.first && i < c.first + c.cards;
+                EXPECT_EQ(f.h.find(id) != nullptr, on_page) << id;
+            }
             // The empty text shows only when there are no servers at all.
             EXPECT_EQ(f.shown("servers-empty"), c.servers == 0);
             EXPECT_EQ(f.enabled("servers-prev"), c.prev);
@@ -248,15 +269,6 @@
                 EXPECT_TRUE(sends_only<msg::NextServerPage>(f.click("servers-next")));
             }
         }
-    // The last page holds the fifteenth server.
-    fresh(f);
-    // The last page's single card must be the final server, s14.
-    f.app.servers_open = true;
-    for (int i = 0; i < 15; ++i)
-        f.app.servers.push_back(server(i));
-    f.app.server_page = 2;
-    f.draw();
-    EXPECT_TRUE(f.h.find("server-card:s14"));
 }
 
 // Names longer than 24 characters are cut by characters, not bytes. An entry without an icon shows
@@ -352,7 +364,11 @@
         f.draw();
         const std::string id = c.home_card ? "recent-card-join:mc.example.org" : "server-join:s0";
         const std::string address = c.home_card ? "mc.example.org" : "play0.example.net";
-        ASSERT_TRUE(f.shown(id));
+        // A join button that is missing ends its own case only.
+        if (!f.shown(id)) {
+            ADD_FAILURE() << id << " not shown";
+            continue;
+        }
         // Enabled exactly when a press is expected to send QuickJoin.
         EXPECT_EQ(f.enabled(id), c.beta.has_value());
         // The label follows the beta flag even while the press is off.
